Assigning an object to a property fails with "member not found" when the server gives that property only a by-reference setter. The binding asks for the by-value setter whatever the value is, so a script cannot set such a property even though the server supports it. An object assigned to such a property should reach the server and be stored. Properties that already accept an object by value should keep working as they do today, as should assignments of numbers, strings and booleans. Once a property's setter is known, repeated assignments should not cost a wasted call into the server.

`put` turns the value into a VARIANT, names the single argument `DISPID_PROPERTYPUT` and invokes the member with `DISPATCH_PROPERTYPUT`. It does this whether the value is a number, a string or an object. Automation, however, has two ways to assign a property: by value, with `DISPATCH_PROPERTYPUT`, and by reference, with `DISPATCH_PROPERTYPUTREF`. A property may implement either one or both.

A property whose purpose is to hold another object often implements only the by-reference setter. When such a property is asked for the other setter, a server normally answers `DISP_E_MEMBERNOTFOUND`, which is 0x80020003. `put` hands that code straight back, so the script is told that the member does not exist, although the name has just resolved to a DISPID. Nothing the script can write gets around this, because the flag is fixed inside `put`.

The smallest idea would be to send both flags in one Invoke. I don't trust that: servers are free to compare the flags for equality or to test them in their own order, and a server with both setters could then choose either one. Sending `DISPATCH_PROPERTYPUTREF` for every object is also wrong, because a property with only a by-value setter accepts an object today and would start to fail on the first attempt.

So I keep by value as the default first attempt and try the other setter only when the answer is exactly `member_not_found`. That answer means that the server found no such setter and, for a well-behaved server, that it ran nothing, so asking again is safe. A type mismatch, a busy server or an exception comes from somewhere else and is returned as it is. Repeating the assignment after one of those could run a setter twice or hide the real error.

The second attempt is limited to values that hold an `ObjectPtr`. Assigning a number by reference has no useful meaning, so a number, a string or a boolean still makes a single Invoke by value, and its failure is passed on unchanged. `put` therefore chooses between two small helpers: `assign`, which makes one attempt with a given setter, and `assign_object`, which decides which setters to try.

Trying by value first on every assignment would waste one call into the server each time, and that is a cross-process call for an out-of-process server. The setter that worked belongs to the interface just as its DISPIDs do, so I store it in `Type`, keyed by DISPID. After one success, `assign_object` starts with the setter that succeeded.

Where the interface's description was read from a library loaded in this process, even the first wasted call can be avoided. `ITypeInfo2::GetFuncIndexOfMemId` takes an invoke kind, so I can ask whether the member declares a by-value setter and whether it declares a by-reference one. Only a property that declares the second without the first starts by reference. If it declares both, or neither, it starts by value, which is what happens now.

I ask this question only when `in_process` is set. When the type information belongs to the server, the two questions would themselves be calls into it and would cost more than the single failed attempt they save. Nor does an assignment trigger a search for type information: `setter_of` uses whatever `known_->type` already holds and otherwise falls back to by value.

A registered library can be out of date compared with the server that is running. If it declares only a by-reference setter but the object implements only the by-value one, starting by reference would break an assignment that works today. For that reason the second attempt works in both directions: `other_than` gives the opposite setter, whichever came first. When an attempt succeeds, the setter that worked overwrites what the library suggested.

An object may be assigned to before its interface is known. Until then its `Type` is a private one without `info`, and `learn` later copies the DISPIDs from it into the shared `Type` of the interface. The setters have to be copied in the same step, or the object would forget what it had just learnt. `insert` leaves existing entries alone, so anything the interface already knows takes precedence. The comments on `learn` and on `Type` mention only DISPIDs and need to include the setters as well.

One more line depends on the flag. `invoke_member` passes a null result pointer only when `DISPATCH_PROPERTYPUT` is set, so an assignment by reference would be sent with a result VARIANT, as if it were a read. Neither kind of assignment returns a value, so the condition has to test for both flags. The named argument stays `DISPID_PROPERTYPUT` in both cases, since automation uses that same name for a by-reference assignment.

Take an object without type information whose property has DISPID 7 and only a by-reference setter. Today, assigning an object makes one Invoke with flags 0x4 and returns 0x80020003. With the new code the first Invoke has flags 0x4 and gets 0x80020003, the second has flags 0x8 and succeeds, and `setters[7]` becomes `by_reference`. The next object assigned to that property makes one Invoke, with flags 0x8. If an in-process description of the interface is already known, the first assignment goes out with 0x8 as well.

Now take a read-only property, where the server answers 0x80020003 to both setters. The script still receives 0x80020003, at the cost of a second Invoke, and no setter is recorded as having worked because neither attempt succeeded. Assigning the number 5 to the property with DISPID 7 still makes one Invoke with flags 0x4 and returns 0x80020003, exactly as it does now.

A test should use a server that records the flags of each Invoke. It should check that a by-reference property receives the object, that a second assignment makes a single call, and that a by-value property sees only 0x4. It should also check that a type mismatch is not followed by another attempt, that a read-only property still reports 0x80020003, and that the result pointer is null for both setters. One further case should assign an object, then cause the type information to be looked up, then assign again, to confirm that the setter survives `learn`.

@@ -27,11 +27,24 @@
 
 Result failed_with(HRESULT hr) { return failure(static_cast<std::uint32_t>(hr)); }
 
+// The ways to assign a property, of which it may have one or both: by value
+// and by reference. A property that holds an object often has the second
+// alone.
+enum class Setter : WORD {
+  by_value = DISPATCH_PROPERTYPUT,
+  by_reference = DISPATCH_PROPERTYPUTREF,
+};
+
+Setter other_than(Setter setter) {
+  return setter == Setter::by_value ? Setter::by_reference : Setter::by_value;
+}
+
 // What is learnt of one interface, shared by every object of it: its type
 // information and the members looked up in it. An interface, once
 // published, never changes, so each look-up is a call into the server made
 // once per interface, not per object. An object without type information
-// has a Type of its own, with no `info`, that holds its DISPIDs alone.
+// has a Type of its own, with no `info`, that holds only what the object
+// itself answered: its DISPIDs and its setters.
 struct Type {
   ComPtr<ITypeInfo> info;
   ComPtr<ITypeInfo2> info2;
@@ -41,6 +54,9 @@
   // The interfaces that members hand back, where their descriptions say so;
   // empty where they say nothing.
   std::map<DISPID, std::weak_ptr<Type>> results;
+  // The setter to try first when a property is assigned an object: the one
+  // that took an object before, or else the one that the library declares.
+  std::map<DISPID, Setter> setters;
 };
 using TypePtr = std::shared_ptr<Type>;
 
@@ -97,12 +113,14 @@
   TypePtr type = std::make_shared<Type>();
 
   // The object's interface, learnt without asking the object; the DISPIDs
-  // that it answered before then are the interface's too.
+  // that it answered before then, and the setters that it was found to
+  // have, are the interface's too.
   void learn(TypePtr found) {
     type_checked = true;
     if (!found || found == type)
       return;
     found->ids.insert(type->ids.begin(), type->ids.end());
+    found->setters.insert(type->setters.begin(), type->setters.end());
     type = std::move(found);
   }
 };
@@ -138,6 +156,25 @@
   return result;
 }
 
+// The setter to try first when property `id` of an interface is assigned an
+// object. What worked before comes first, then what the interface's own
+// library declares, read in process; where the type information is the
+// server's own, asking it would cost more calls than a failed attempt. By
+// value where the property declares both setters, or nothing is known.
+Setter setter_of(Type &type, DISPID id) {
+  auto found = type.setters.find(id);
+  if (found != type.setters.end())
+    return found->second;
+  if (!type.in_process || !type.info2)
+    return Setter::by_value;
+  UINT index = 0;
+  bool by_value = SUCCEEDED(type.info2->GetFuncIndexOfMemId(id, INVOKE_PROPERTYPUT, &index));
+  bool by_reference = SUCCEEDED(type.info2->GetFuncIndexOfMemId(id, INVOKE_PROPERTYPUTREF, &index));
+  Setter setter = by_reference && !by_value ? Setter::by_reference : Setter::by_value;
+  type.setters.emplace(id, setter);
+  return setter;
+}
+
 class Dispatch : public automation::Object {
 public:
   Dispatch(ComPtr<IDispatch> object, const CLSID *clsid)
@@ -183,9 +220,9 @@
     if (FAILED(hr))
       return failed_with(hr);
     handles::Variant arg = variant::to_variant(value);
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{arg.get(), &named, 1, 1};
-    return invoke(id, DISPATCH_PROPERTYPUT, params);
+    if (std::holds_alternative<ObjectPtr>(value))
+      return assign_object(id, arg);
+    return assign(id, Setter::by_value, arg);
   }
 
   Result call(const std::string &name, const std::vector<Value> &args) override {
@@ -261,6 +298,31 @@
     return known_->type_checked && known_->type->info ? result_of(*known_->type, id) : nullptr;
   }
 
+  // One attempt to assign property `id`, by the setter given. The new value
+  // is named DISPID_PROPERTYPUT for either setter.
+  Result assign(DISPID id, Setter setter, handles::Variant &arg) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{arg.get(), &named, 1, 1};
+    return invoke(id, static_cast<WORD>(setter), params);
+  }
+
+  // Assigns an object to property `id`. A server without the setter asked
+  // for answers that the member is not found, having run nothing, and then
+  // the other setter is tried, whichever came first: a registered library
+  // may be older than the server. Any other failure stands, since asking
+  // again could run a setter twice.
+  Result assign_object(DISPID id, handles::Variant &arg) {
+    Setter setter = setter_of(*known_->type, id);
+    Result result = assign(id, setter, arg);
+    if (result.hr == automation::hresult::member_not_found) {
+      setter = other_than(setter);
+      result = assign(id, setter, arg);
+    }
+    if (!result.failed())
+      known_->type->setters[id] = setter;
+    return result;
+  }
+
   // An object that a member hands back is of the interface that the
   // member's description names: the library is trusted for it as for the
   // kinds of the members.
@@ -276,7 +338,9 @@
     handles::Variant result;
     handles::ExceptionInfo exception;
     UINT bad_arg = 0;
-    VARIANT *out = (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get();
+    // An assignment, by value or by reference, hands nothing back.
+    const bool assigns = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    VARIANT *out = assigns ? nullptr : result.get();
     HRESULT hr =
         dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, out, &exception.info, &bad_arg);
     if (SUCCEEDED(hr))
